The tables of accepted, refused and command-line values in the parameter tests can only describe parameters without limits. A limit that was wrongly exclusive, or checked only for some JSON forms of a number, would pass all three tables.

Let a row state a lower limit, an upper limit or both, and cover integers, reals and lists of points. Show that values at a limit are stored, that values outside are refused with the range in the sentence, and that command-line reading leaves the range alone. Also fix the wording of closed ranges. Existing rows keep their meaning.

The three table-driven suites share one habit: each test body builds its description from the type alone. AreStoredInTheirJsonForm calls parameter(c.type), the refusal test does the same, and AreReadFromTheCommandLine does so again. A row therefore has no way to say that the parameter has a range, and whatever the tables prove, they prove for unlimited parameters.

That matters because the range is part of the documented contract. ParameterInfo describes min as inclusive and as applying to each number for lists, and max as inclusive too. The same header says that parse_parameter_text does not yet check a value against its range. These are three separate promises, and each of them corresponds to one of the three tables.

The conversions make limits worth testing in table form. A whole number may arrive as 200 or as 200.0, a real may arrive as the integer 10, and a point may arrive as an array or as a map. A range check that ran on only one of those forms would be an easy mistake, and a test with one integer at its limit would not notice it. Rows are cheap, so I can combine the form of the value with its position relative to the limit.

I add min and max as the last members of AcceptedCase, RefusedCase and SpellingCase, both std::optional<double> with std::nullopt as the default. Because they come last and have defaults, every present row compiles unchanged and still describes a parameter without limits. The test bodies then pass c.min and c.max on to parameter, which takes two optional limits after the type.

The alternative is a separate suite for limited parameters, with its own case struct and its own body. That would repeat the assertions of the existing bodies, and the refusal shape in particular would then have to be maintained twice. Single TEST cases would work too, but each would spell out the description and the comparison again. Two optional members are the smaller change, and they leave one body per question.

Take 200.0 for an integer limited to 0 and 200. Under the present lines the row can only say integer, so 200.0 is stored as 200 no matter how an upper limit is compared. With the limits in the row, the expected dump is still 200, but a strict comparison at the upper limit would now refuse the value and fail the test. The row WholeRealAtTheLowerLimitOfAnInteger does the same for 0.0 at the lower end.

The refused side shows the gap more plainly. If I put 201.0 into the present table as an integer, the description has no limit, so the value is valid, the sentence is empty and the StartsWith check fails. The case cannot be expressed at all. With 0 and 200 in the row, 201.0 has to be refused, and the sentence has to contain the allowed text of the limited description, which names the range.

Ranges with one limit need rows of their own, because a missing limit must leave its side open instead of acting as zero. The largest 64-bit integer with only a lower limit of 0 has to be stored exactly, and -1e3 with only an upper limit of 0.5 has to be stored as -1000.0. The refused counterparts are 0 with a lower limit of 1, and 0.6 with an upper limit of 0.5. For lists I use points, with a number below the range in the first point of one row and a number above the range in a point given as a map in another.

Two refused rows have limits although the range is not what the value breaks. 3.5 lies inside 0 to 200 but is no whole number, and the text "0.5" is no number at all. Both should still be told the full allowed text, range included, because someone who corrects the type should not run into the range on the next attempt. I leave rect and rects out of the limited rows: a rect mixes a centre with a size, and how limits apply to it still has to be checked before a test fixes it.

The refusal test compares the sentence with allowed_text(info), so it would follow along if allowed_text itself dropped the range. Something has to fix the words independently. SaysClosedRanges does that with literal strings for an integer, a real and a list of points. The integer wording, "a whole number from 0 to 200", is also the example that the header gives for allowed_text.

For the command line the expectation is reversed: a value outside the range must be read normally. "-3" for an integer limited to 0 and 5 has to give -3, and "9.0" under the same limits has to give 9. "1e3" for a real of at most 0.5 has to give 1000.0, and the points "-1,0.5; 2,3" have to come back complete although three of their numbers lie outside 0 to 1. Were reading to start refusing such texts, the user would probably get the sentence without the operation's name, since parse_parameter_text is not told which operation it reads for.

Nothing outside the tests has to change, and no existing expectation is altered. The row names are used as test names, so each new one has to be unique within its suite. Names such as IntegerBelowItsRange appear both among the refusals and among the spellings, which is harmless because those are different suites. It also reads well, since the same situation is refused by validation and accepted by reading.

@@ -57,13 +57,16 @@
   ParameterType type;
   const char* given;
   const char* stored;
+  // Limits of the described parameter, included in its range. A side without one is open.
+  std::optional<double> min = std::nullopt;
+  std::optional<double> max = std::nullopt;
 };
 
 class AcceptedValues : public testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(AcceptedValues, AreStoredInTheirJsonForm) {
   const AcceptedCase& c = GetParam();
-  EXPECT_EQ(validated(parameter(c.type), Value::parse(c.given)).dump(), c.stored);
+  EXPECT_EQ(validated(parameter(c.type, c.min, c.max), Value::parse(c.given)).dump(), c.stored);
 }
 
 // Whole reals are accepted for integers up to 2^53 = 9007199254740992 and stored as integers. Maps
@@ -108,6 +111,19 @@
         AcceptedCase{"Polygons", ParameterType::polygons, R"([[[0, 1], {"x": 2, "y": 3}, [4, 5]]])",
                      "[[[0.0,1.0],[2.0,3.0],[4.0,5.0]]]"},
         AcceptedCase{"NoPolygons", ParameterType::polygons, "[]", "[]"},
+        // Limits belong to the range, whichever JSON form the number comes in. For points they hold
+        // for each number, and a missing limit leaves its side open.
+        AcceptedCase{"WholeRealAtTheLowerLimitOfAnInteger", ParameterType::integer, "0.0", "0", 0, 200},
+        AcceptedCase{"WholeRealAtTheUpperLimitOfAnInteger", ParameterType::integer, "200.0", "200", 0, 200},
+        AcceptedCase{"IntegerAtItsOnlyLimit", ParameterType::integer, "1", "1", 1},
+        AcceptedCase{"IntegerWithoutAnUpperLimit", ParameterType::integer, "9223372036854775807",
+                     "9223372036854775807", 0},
+        AcceptedCase{"RealAtItsLowerLimit", ParameterType::real, "0.1", "0.1", 0.1, 10},
+        AcceptedCase{"IntegerAtTheUpperLimitOfAReal", ParameterType::real, "10", "10.0", 0.1, 10},
+        AcceptedCase{"RealAtItsOnlyLimit", ParameterType::real, "0.5", "0.5", {}, 0.5},
+        AcceptedCase{"RealWithoutALowerLimit", ParameterType::real, "-1e3", "-1000.0", {}, 0.5},
+        AcceptedCase{"PointsAtTheirLimits", ParameterType::points, R"([[0, 1], {"y": 0, "x": 1}])",
+                     "[[0.0,1.0],[1.0,0.0]]", 0, 1},
         AcceptedCase{"NullIsTheDefault", ParameterType::real, "null", R"("not looked at")"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -116,6 +132,9 @@
   const char* name;
   ParameterType type;
   const char* given;
+  // Limits of the described parameter, included in its range. A side without one is open.
+  std::optional<double> min = std::nullopt;
+  std::optional<double> max = std::nullopt;
 };
 
 class RefusedValues : public testing::TestWithParam<RefusedCase> {};
@@ -124,7 +143,7 @@
 // allowed_text the parameter reports, and ends with a full stop.
 TEST_P(RefusedValues, NameOperationParameterValueAndWhatIsAllowed) {
   const RefusedCase& c = GetParam();
-  const ParameterInfo info = parameter(c.type);
+  const ParameterInfo info = parameter(c.type, c.min, c.max);
   const std::string sentence = refused(info, Value::parse(c.given));
   EXPECT_THAT(sentence, testing::StartsWith("op: parameter \"p\" is "));
   EXPECT_THAT(sentence, testing::HasSubstr(", but it must be " + allowed_text(info)));
@@ -172,6 +191,19 @@
                     RefusedCase{"PolygonForPolygons", ParameterType::polygons, "[[0, 0], [1, 0], [1, 1]]"},
                     RefusedCase{"PolygonOfTwoPoints", ParameterType::polygons, "[[[0, 0], [1, 0]]]"},
                     RefusedCase{"PolygonOfNoPoint", ParameterType::polygons, "[[]]"},
+                    // Numbers outside the limits, in each form that would be converted, and for points
+                    // in any one of them.
+                    RefusedCase{"IntegerBelowItsRange", ParameterType::integer, "-1", 0, 200},
+                    RefusedCase{"WholeRealAboveTheRangeOfAnInteger", ParameterType::integer, "201.0", 0, 200},
+                    RefusedCase{"IntegerBelowItsOnlyLimit", ParameterType::integer, "0", 1},
+                    RefusedCase{"RealAboveItsRange", ParameterType::real, "10.5", 0.1, 10},
+                    RefusedCase{"IntegerAboveTheRangeOfAReal", ParameterType::real, "11", 0.1, 10},
+                    RefusedCase{"RealAboveItsOnlyLimit", ParameterType::real, "0.6", {}, 0.5},
+                    RefusedCase{"FirstPointBelowTheRange", ParameterType::points, "[[-0.5, 0], [1, 1]]", 0, 1},
+                    RefusedCase{"PointAsMapAboveTheRange", ParameterType::points, R"([{"x": 0.5, "y": 1.5}])", 0, 1},
+                    // A value of the wrong kind is told the range as well.
+                    RefusedCase{"FractionInsideTheRangeOfAnInteger", ParameterType::integer, "3.5", 0, 200},
+                    RefusedCase{"TextForALimitedReal", ParameterType::real, R"("0.5")", 0, 1},
                     RefusedCase{"PaletteWithAMoreThanItNeeds", ParameterType::palette,
                                 R"([{"name": "a", "lab": [1, 2, 3], "rgb": 1}])"}),
     [](const auto& tested) { return std::string(tested.param.name); });
@@ -280,6 +312,13 @@
   EXPECT_EQ(allowed_text(parameter(ParameterType::boolean)), "true or false");
 }
 
+// RefusedValues compares its sentences with allowed_text itself, so the words are fixed here.
+TEST(AllowedText, SaysClosedRanges) {
+  EXPECT_EQ(allowed_text(parameter(ParameterType::integer, 0, 200)), "a whole number from 0 to 200");
+  EXPECT_EQ(allowed_text(parameter(ParameterType::real, 0.1, 10)), "a number from 0.1 to 10");
+  EXPECT_EQ(allowed_text(parameter(ParameterType::points, 0, 1)), "a list of points [x, y], each number from 0 to 1");
+}
+
 TEST(AllowedText, SaysThatNullIsNoValueWhereThatIsTheDefault) {
   EXPECT_EQ(allowed_text(parameter_without_default(ParameterType::real)), "a number, or null for no value");
   EXPECT_EQ(allowed_text(parameter_without_default(ParameterType::choice)),
@@ -299,13 +338,16 @@
   ParameterType type;
   const char* text;
   const char* value;
+  // Limits of the described parameter, which reading is expected to leave alone.
+  std::optional<double> min = std::nullopt;
+  std::optional<double> max = std::nullopt;
 };
 
 class Spellings : public testing::TestWithParam<SpellingCase> {};
 
 TEST_P(Spellings, AreReadFromTheCommandLine) {
   const SpellingCase& c = GetParam();
-  EXPECT_EQ(parse_parameter_text(parameter(c.type), c.text).dump(), c.value);
+  EXPECT_EQ(parse_parameter_text(parameter(c.type, c.min, c.max), c.text).dump(), c.value);
 }
 
 // Surrounding spaces are trimmed, and False with a capital reads as false. Lists are split at
@@ -342,6 +384,12 @@
         SpellingCase{"PolygonsAsJson", ParameterType::polygons, "[[[0,0],[1,0],[1,1]]]",
                      "[[[0.0,0.0],[1.0,0.0],[1.0,1.0]]]"},
         SpellingCase{"NoPolygons", ParameterType::polygons, "", "[]"},
+        // Values outside the limits are read like any other, since only validation checks the range.
+        SpellingCase{"IntegerBelowItsRange", ParameterType::integer, "-3", "-3", 0, 5},
+        SpellingCase{"WholeRealAboveTheRangeOfAnInteger", ParameterType::integer, "9.0", "9", 0, 5},
+        SpellingCase{"RealBelowItsRange", ParameterType::real, "-0.5", "-0.5", 0, 1},
+        SpellingCase{"RealAboveItsOnlyLimit", ParameterType::real, "1e3", "1000.0", {}, 0.5},
+        SpellingCase{"PointsOutsideTheirRange", ParameterType::points, "-1,0.5; 2,3", "[[-1.0,0.5],[2.0,3.0]]", 0, 1},
         SpellingCase{"Palette", ParameterType::palette, R"([{"name":"a","lab":[1,2,3]}])",
                      R"([{"name":"a","lab":[1.0,2.0,3.0]}])"}),
     [](const auto& tested) { return std::string(tested.param.name); });
